The tests of the trap hold never show that it also masks the exceptions start-up already leaves masked, and the conversion test checks only the SSE register afterwards. Cover both, so that a hold that neglects an exception or the x87 control word fails a test.

`holdTraps` promises to mask every exception and clear the flags on every unit. Start-up unmasks only invalid, zero divide and overflow, so denormal, underflow and inexact are already masked when a hold begins in the usual environment. With an SSE register of 0x1900, a hold that masks just the three trapping exceptions reads back 0x1F80, exactly what a correct one gives. `TheConversionOfExtremeValuesTrapsNowhere` has a similar gap: it compares `sse::controlRegister()` with its value before the conversion, but not the x87 control word. If a conversion took that word from 0x0272 to 0x027F, the x87 traps would be off from then on, and no check in that loop reads the word directly.

For the first gap I want a test that begins the hold with every exception unmasked on both units, because only then do the other three masks have to come from the hold itself. Starting from 0x1900, the SSE register becomes 0x003F, with all its flags set as well. A hold that masks only three exceptions and clears the flags then shows 0x0680 in the mask and flag bits, where 0x1F80 is expected. On the x87 side, 0x0272 becomes 0x0240, and the mask bits must read 0x3F during the hold. Raising a real denormal or underflow would be a more roundabout way to the same answer, and reading the registers also names the missing mask.

Loading SSE flags together with cleared masks does not trap by itself; only a later operation that raises an exception does. The x87 differs: a flag left pending with its mask cleared traps at the next waiting instruction, so I set no x87 flags, and `setControlWord` clears any that are there. The test does no floating-point arithmetic of its own while the exceptions are unmasked, and it copies both registers before `releaseTraps` so that the assertions run after the hold. The fixture's teardown should then put the normal environment back, which is worth confirming. Where there is no x86 processor, both registers read 0, so the expected values have to be 0 there.

For the conversion, the x87 word is read once before the loop and compared after each text, beside the SSE comparison. That is equally valid without an x87 unit, where both reads give 0. I leave the texts and the existing checks alone, and assert no conversion outcomes, since this test is about the environment and not about the values.

@@ -198,9 +198,25 @@
     }
 }
 
+// Start-up leaves the denormal, underflow and inexact exceptions masked, so whether the hold
+// masks them itself shows only when it begins with every exception unmasked.
+TEST_F(HeldTrapsTest, TheHoldMasksEveryExceptionWhateverWasUnmasked) {
+    // Every SSE flag set too, which traps nothing by itself; on the x87 it would be pending.
+    sse::setControlRegister((sse::controlRegister() | sse::allFlags) & ~sse::allMasks);
+    x87::setControlWord(static_cast<unsigned short>(x87::controlWord() & ~x87::allMasks));
+    HeldTraps held;
+    holdTraps(held);
+    const unsigned int mxcsrHeld = sse::controlRegister();
+    const unsigned short wordHeld = x87::controlWord();
+    releaseTraps(held);
+    EXPECT_EQ(mxcsrHeld & (sse::allMasks | sse::allFlags), x86 ? sse::allMasks : 0u);
+    EXPECT_EQ(wordHeld & x87::allMasks, x86 ? x87::allMasks : 0);
+}
+
 TEST_F(HeldTrapsTest, TheConversionOfExtremeValuesTrapsNowhere) {
     const char* const texts[] = {"1e400", "-1e400", "1e-400", "4e-320", "3.5e38", "1.7e308", "0.1"};
     const unsigned int mxcsrBefore = sse::controlRegister();
+    const unsigned short wordBefore = x87::controlWord();
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::size_t length = 0;
@@ -209,6 +225,7 @@
         }
         console::convertRealText(reinterpret_cast<const unsigned char*>(text), length);
         EXPECT_EQ(sse::controlRegister(), mxcsrBefore);
+        EXPECT_EQ(x87::controlWord(), wordBefore);
         EXPECT_FALSE(std::fetestexcept(FE_ALL_EXCEPT));
     }
 }
